The folder scanner's tests do not cover what the scanner tells the database when it cannot take a folder or file in the ordinary way. Add tests for a folder that cannot be opened or read to its end, a mount point whose disk is away (below a root and as the root itself), a mount point that is present, a file refused before, and a file that was written and must be compared with its row, including when it is busy. These paths decide whether rows of files that are only temporarily unreachable survive a pass, so a regression should fail a test.

FakeDatabase stands in for the library database in these tests, and it is the only witness of what the scanner reports. Today it answers OpenRevisionHasChanges and MustStop, remembers offered files, rows, failures and refusals, and holds an `unchanged` set for paths the database already knows. It does not override the calls that concern unreachable folders, mount points and written files, so the bodies inherited from ScannerDatabase run instead.

Those inherited bodies are harmless defaults. FolderUnavailable discards its arguments, WasMountPoint always returns false, IsMountPointNow does nothing, CompareWrittenFile always returns WrittenFileCheck::Same, and AskAboutStoredFile only ever answers Read or Unchanged. A scanner tested against them can stop reporting an unreadable folder, and no check notices.

That matters because the interface promises that every file under an unavailable folder is kept as it is. If the report is lost, a pass over a library whose disk is unplugged probably looks like a pass over a library whose files were deleted. I want a failing test to stand between a scanner change and that outcome.

The fake is the right place to start. I give it the missing overrides, each backed by a plain container in the style of its `refuse`, `downloaded` and `unchanged` members. The test sets `verdicts`, `changed` and `mountPoints`, and reads `compared`, `notRead`, `unavailable` and `mountPointsNow` afterwards. The alternative is a second database class for the new tests, but it would have to repeat the insert and failure recording, and the existing tests could not use it for their own negative checks.

AskAboutStoredFile needs some care, because the existing tests rely on its default route to IsFileToBeScannedAndInserted, which fills `offered` and honours `unchanged`. The override therefore answers by itself only for a path in `verdicts`, and calls the base class for any other path. With `verdicts` empty, every existing test gets the answers it gets now. For a Refused verdict the override also sets the reason, since the interface says the reason tells why the file was refused.

For unreadable folders I use the FolderCalls seam instead of permissions on disk. Root ignores mode bits, and an error in the middle of a listing cannot be produced with chmod at all. The test wraps `open` and `next` for a folder called "away": in one round `open` fails with EACCES, in the other the folder opens and its first read fails with EIO. The name is compared only when `parentFd` is not negative, because the root is opened by its whole path and I do not want to rely on what its name argument holds.

There is a trap in the second round. The failing folder is recognised by its DIR pointer, and once that folder is closed the C library may hand the same address to the next folder that is opened. If the test kept the old pointer, the sibling "near" could fail as well. So `failing` is set again at every open, and becomes null for any folder other than "away".

As a concrete example, take a root with away/a.mp3, near/b.mp3 and top.mp3, where opening "away" fails with EACCES. With the fake as it stands, FolderUnavailable leaves no trace, and a test can only see that away/a.mp3 has no row. With the new members, `unavailable` must hold exactly one pair, "away" and EACCES, while near/b.mp3 and top.mp3 still get their rows. In the other round the pair is "away" and EIO.

The mount point test needs no real mount. The scanner's contract is that a folder which was a mount point at the last good scan, and which now lies on its parent's device, is a disk that is not mounted. A plain folder "disk" named in `mountPoints` is exactly that case, so the test expects the pair "disk" and ENODEV, no row for disk/inner/a.mp3, and a row for top.mp3.

For the mounted case the devices have to differ. The walk asks the `device` call only about the root, as the test just above the new `mountPointsNow` check pins down, and it knows the folders below from their parents' listings. Raising the root's device by one therefore makes "disk" appear to lie on another device, while "inner" still shares the device of "disk". The test expects "disk" among the present mount points and "inner" not among them, and it expects the track to be read.

The root itself has its own question, CanReadRoot. The existing test covers ENOENT, ENOTDIR and a good folder, and its last check expects error 0. I continue from there: once the same root is named in `mountPoints`, the answer must turn to false with ENODEV. This is the check that leaves an unplugged root out of a pass.

For files, the interesting verdict is FileVerdict::Compare: the file is unchanged by size and time but was written since the last pass. Four files cover its outcomes. same.mp3 is compared and left alone, differs.mp3 is compared and inserted, spoiled.mp3 is 500 bytes of "x" that the MP3 reader refuses, so it is compared without a record and then refused, and busy.mp3 fails the lock test and must arrive in `notRead`. The interface also has WrittenFileCheck::Failed, but it says only that the row stays, not whether the walk goes on, so I leave that answer out rather than pin down a guess.

A Refused verdict gets a short test of its own. refused.mp3 must not reach the lock test or the MP3 reader, and new.mp3 beside it must reach both. I do not check how the refused file is counted, because the interface leaves the renewed failure record to the database and says nothing about the scanner's count.

Finally, the new containers let three existing tests say what must not happen. A fully readable tree reports no unavailable folder, folders that share one device report no mount point, and a busy file that is simply new is not reported as a written file that could not be read. These checks cost one line each, and they catch a scanner that reports too much, which the new tests alone would not show as clearly.

@@ -79,6 +79,33 @@
     }
     bool OpenRevisionHasChanges() override { return hasChanges; }
     bool MustStop() override { return shutdown; }
+    // Answers as `verdicts` says; a file that is not in it is asked about as by default.
+    FileVerdict AskAboutStoredFile(unsigned rootId, bool newRoot, const std::string& storedPath, int64_t modified,
+                                   uint32_t size, XFileErrorReason& reason, const PreciseTimes& precise) override {
+        const auto verdict = verdicts.find(storedPath);
+        if (verdict == verdicts.end()) {
+            return ScannerDatabase::AskAboutStoredFile(rootId, newRoot, storedPath, modified, size, reason, precise);
+        }
+        if (verdict->second == FileVerdict::Refused) {
+            reason = XFILE_ERROR_INVALID_MP3;
+        }
+        return verdict->second;
+    }
+    WrittenFileCheck CompareWrittenFile(unsigned, const ZynFilePath& path, const XFile* record) override {
+        const std::string text = ZynNativePath::Display(path);
+        compared.emplace_back(text, record != nullptr);
+        return changed.count(text) ? WrittenFileCheck::Dropped : WrittenFileCheck::Same;
+    }
+    void WrittenFileNotRead(unsigned, const ZynFilePath& path) override {
+        notRead.push_back(ZynNativePath::Display(path));
+    }
+    void FolderUnavailable(unsigned, const ZynFilePath&, const std::string& storedFolder, int error) override {
+        unavailable.emplace_back(storedFolder, error);
+    }
+    bool WasMountPoint(const ZynFilePath& path) override {
+        return mountPoints.count(ZynNativePath::Display(path)) > 0;
+    }
+    void IsMountPointNow(const ZynFilePath& path) override { mountPointsNow.insert(ZynNativePath::Display(path)); }
 
     const Row* Find(const std::string& path) const {
         for (const Row& row : rows) {
@@ -95,6 +122,13 @@
     std::set<std::string> refuse;
     std::set<std::string> downloaded;
     std::set<std::string> unchanged;  // paths the database already holds as they are
+    std::map<std::string, FileVerdict> verdicts;           // set answers, by path below the root
+    std::set<std::string> changed;                         // compared files that differ from their rows
+    std::vector<std::pair<std::string, bool>> compared;    // and whether the readers made a record
+    std::vector<std::string> notRead;                      // files to be compared that could not be read
+    std::vector<std::pair<std::string, int>> unavailable;  // folders below the root, with the error
+    std::set<std::string> mountPoints;                     // full paths, as of the last good scan
+    std::set<std::string> mountPointsNow;                  // full paths the scanner reported
     bool hasChanges = false;
     bool shutdown = false;
     int shutdownAfterInserts = 0;
@@ -178,6 +212,7 @@
     EXPECT_EQ(db.failures[1].second, XFILE_ERROR_UNSUPPORTED_MUSIC_TYPE);
     EXPECT_EQ(settings.config.GetScanFailureCount(), 2) << "every failure listed is counted";
     EXPECT_EQ(scanner->ExaminedCount(), 2u);
+    EXPECT_TRUE(db.unavailable.empty()) << "every folder could be read";
 
     EXPECT_EQ(log.Count(TRACE_INFO, "Skipping file(.hidden.mp3) because of attributes (0x22)"), 1u) << log.Dump();
     EXPECT_EQ(log.Count(TRACE_INFO, "Skipping file notes.txt (in folder ), unsupported file type"), 1u);
@@ -292,6 +327,80 @@
     EXPECT_EQ(ENOTDIR, error);
     EXPECT_TRUE(scanner->CanReadRoot(PathOf(Root()), error));
     EXPECT_EQ(0, error);
+    // A mount point at the last good scan, now a plain folder: its disk is not mounted.
+    db.mountPoints = {Root()};
+    EXPECT_FALSE(scanner->CanReadRoot(PathOf(Root()), error));
+    EXPECT_EQ(ENODEV, error);
+}
+
+// A folder that cannot be opened, or not read to its end, is reported to the database with the
+// system's error number, so that its files are kept; the walk goes on with the other folders.
+TEST_F(FileScannerTest, AFolderThatCannotBeReadIsReportedAndTheWalkGoesOn) {
+    for (const char* file : {"away/a.mp3", "near/b.mp3", "top.mp3"}) {
+        Write(file, audio);
+    }
+    for (bool opens : {false, true}) {
+        SCOPED_TRACE(opens);
+        db.rows.clear();
+        db.unavailable.clear();
+        DIR* failing = nullptr;
+        FileScanner::FolderCalls calls = FileScanner::DefaultFolderCalls();
+        calls.open = [&failing, opens, open = calls.open](int parentFd, const char* name,
+                                                          const char* osName) -> DIR* {
+            const bool away = parentFd >= 0 && std::strcmp(name, "away") == 0;
+            if (away && !opens) {
+                errno = EACCES;
+                return nullptr;
+            }
+            DIR* dir = open(parentFd, name, osName);
+            failing = away ? dir : nullptr;  // a later folder may get the address of a closed one
+            return dir;
+        };
+        calls.next = [&failing, next = calls.next](DIR* dir) -> const dirent* {
+            if (dir == failing) {
+                errno = EIO;
+                return nullptr;
+            }
+            return next(dir);
+        };
+        auto scanner = Scanner();
+        scanner->SetFolderCalls(calls);
+        ASSERT_TRUE(ScanRoot(*scanner, false)) << log.Dump();
+        EXPECT_EQ(db.unavailable, (std::vector<std::pair<std::string, int>>{{"away", opens ? EIO : EACCES}}));
+        EXPECT_EQ(db.Find("away/a.mp3"), nullptr);
+        EXPECT_NE(db.Find("near/b.mp3"), nullptr);
+        EXPECT_NE(db.Find("top.mp3"), nullptr);
+    }
+}
+
+// A folder that was a mount point and now lies on its parent's device is a disk that is not
+// mounted: it is reported, not walked. On a device of its own it is walked and noted.
+TEST_F(FileScannerTest, AMountPointIsWalkedOnlyWhileItsDiskIsMounted) {
+    Write("disk/inner/a.mp3", audio);
+    Write("top.mp3", audio);
+    db.mountPoints = {Root() + "/disk"};
+    auto away = Scanner();
+    ASSERT_TRUE(ScanRoot(*away, false)) << log.Dump();
+    EXPECT_EQ(db.unavailable, (std::vector<std::pair<std::string, int>>{{"disk", ENODEV}}));
+    EXPECT_EQ(db.mountPointsNow.count(Root() + "/disk"), 0u);
+    EXPECT_EQ(db.Find("disk/inner/a.mp3"), nullptr);
+    EXPECT_NE(db.Find("top.mp3"), nullptr);
+
+    db.rows.clear();
+    db.unavailable.clear();
+    FileScanner::FolderCalls calls = FileScanner::DefaultFolderCalls();
+    calls.device = [device = calls.device](const char* name, uint64_t& value) {
+        const int error = device(name, value);
+        ++value;  // asked for the root alone, which so lies on another device than "disk"
+        return error;
+    };
+    auto mounted = Scanner();
+    mounted->SetFolderCalls(calls);
+    ASSERT_TRUE(ScanRoot(*mounted, false)) << log.Dump();
+    EXPECT_TRUE(db.unavailable.empty());
+    EXPECT_EQ(db.mountPointsNow.count(Root() + "/disk"), 1u);
+    EXPECT_EQ(db.mountPointsNow.count(Root() + "/disk/inner"), 0u) << "on the device of its parent";
+    EXPECT_NE(db.Find("disk/inner/a.mp3"), nullptr);
 }
 
 TEST_F(FileScannerTest, ManualSyncAndNewRootDecideTheSelection) {
@@ -340,6 +449,7 @@
         EXPECT_TRUE(row.selected || row.path.empty()) << row.path;  // the root itself is never selected
     }
     EXPECT_EQ(looked, std::vector<std::string>{Root()});
+    EXPECT_TRUE(db.mountPointsNow.empty()) << "all of them lie on one device";
 }
 
 // A folder's entries are taken in the byte order of their stored paths, whatever order the folder
@@ -425,6 +535,7 @@
     ASSERT_TRUE(ScanRoot(*scanner));
     EXPECT_EQ(db.Find("busy.mp3"), nullptr);
     EXPECT_EQ(skipTime, 1800000000) << "the skip time comes from the clock";
+    EXPECT_TRUE(db.notRead.empty()) << "the file is new, there is no row to compare it with";
     EXPECT_EQ(log.Count(TRACE_WARNING, "FileScanner::scanDirectory(): Skipping file " + busy +
                                            " as we failed to open it with exclusive lock."),
               1u)
@@ -527,6 +638,48 @@
     EXPECT_EQ(1u, log.Count(TRACE_INFO, Root() + "/gone.mp3 is gone or was replaced while it was read: it is read "
                                                  "again at the next scan"))
         << log.Dump();
+}
+
+// A file written since the last pass, though unchanged by size and time, is read and compared with
+// its row: it is inserted (or refused) only when it differs. One that is busy is reported as not read.
+TEST_F(FileScannerTest, AWrittenFileIsReplacedOnlyWhenItDiffersFromItsRow) {
+    for (const char* file : {"same.mp3", "differs.mp3", "spoiled.mp3", "busy.mp3"}) {
+        Write(file, audio);
+        db.verdicts[file] = FileVerdict::Compare;
+    }
+    Write("spoiled.mp3", std::string(500, 'x'));
+    db.changed = {"differs.mp3", "spoiled.mp3"};
+    auto scanner = Scanner();
+    scanner->SetLockTest([](int fd) {
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename() == "busy.mp3";
+    });
+    ASSERT_TRUE(ScanRoot(*scanner, false)) << log.Dump();
+    std::sort(db.compared.begin(), db.compared.end());
+    EXPECT_EQ(db.compared, (std::vector<std::pair<std::string, bool>>{
+                               {"differs.mp3", true}, {"same.mp3", true}, {"spoiled.mp3", false}}));
+    EXPECT_EQ(db.notRead, std::vector<std::string>{"busy.mp3"});
+    EXPECT_EQ(db.refused, std::vector<std::string>{Root() + "/spoiled.mp3"});
+    EXPECT_NE(db.Find("differs.mp3"), nullptr);
+    EXPECT_EQ(db.Find("same.mp3"), nullptr);
+    EXPECT_EQ(db.Find("busy.mp3"), nullptr);
+}
+
+// A file the database remembers as refused is neither lock-tested nor read again.
+TEST_F(FileScannerTest, AFileRefusedBeforeIsNotReadAgain) {
+    Write("refused.mp3", audio);
+    Write("new.mp3", audio);
+    db.verdicts["refused.mp3"] = FileVerdict::Refused;
+    std::vector<std::string> tested;
+    auto scanner = Scanner();
+    scanner->SetLockTest([&tested](int fd) {
+        tested.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename().string());
+        return false;
+    });
+    ASSERT_TRUE(ScanRoot(*scanner, false)) << log.Dump();
+    EXPECT_EQ(tested, std::vector<std::string>{"new.mp3"});
+    EXPECT_EQ(log.CountContaining("Calling ParseMp3 <"), 1u) << log.Dump();
+    EXPECT_EQ(db.Find("refused.mp3"), nullptr);
+    EXPECT_NE(db.Find("new.mp3"), nullptr);
 }
 
 TEST_F(FileScannerTest, PacingShares) {
